The LV2 description gives a slot a unit only when its name contains Gain, Level or Freq. A slot with another name is described without one, even if the plug-in's own display text shows decibels, hertz, kilohertz, milliseconds, seconds, percent or octaves. Hosts then show a bare number.

Please describe such slots with the unit the display shows, but only where the displayed number agrees with the plain value the port carries. A value in seconds that is displayed in milliseconds must not be labelled ms. Units that already come from the name must stay as they are.

Today port.unit is simply the result of UnitOf(port.name). That function searches the name for "Gain" or "Level" and answers db, or for "Freq" and answers hz. Any other name yields a null pointer. The plug-in is never asked about units, although it formats a text for any value of a slot and that text often ends in one.

A slot called "Attack" shows the gap. Suppose its default is 20 and its display reads "20.0 ms". UnitOf finds none of its three words, so port.unit is null and the port goes out without a unit. The information exists in the display, so the need is to read it, not to guess better from names.

I could add more words to UnitOf, for example ms for "Attack" and "Release". That only moves the guesswork: a name says nothing about whether the plain value is in seconds or milliseconds. I could also let the display replace the name rule altogether, but then a port that is db or hz today might change or lose its unit. So the name rule keeps its precedence, and the display is consulted only when UnitOf gives null.

The real trap is scale. The unit describes the number on the port, which is the plain value, while the display is free to convert. If a plain value of 0.25 is displayed as "250 ms", copying ms would make a host show 0.25 ms, which is wrong by a factor of a thousand and worse than no unit. The same happens with a plain range of 0 to 1 displayed as percent. The displayed number therefore has to agree with the plain value before its unit is trusted.

Agreement cannot mean equality, because displays round. I allow a difference of 5 percent of the plain value. For 20 displayed as "20.0 ms" the difference is 0, so the text passes and the port gets ms. For 0.25 displayed as "250 ms" the difference is 249.75 against an allowance of 0.0125, so that display gives nothing. Coarse rounding of a very small value may also fail the comparison, but this only leaves the unit out for that value and never produces a wrong one.

Zero needs its own rule. Zero seconds and zero milliseconds both read as 0, so a plain value of 0 would confirm any scale. I refuse it as evidence. Many defaults are probably 0, so asking only for the default's display would miss a lot of slots. The loop therefore tries the default, then the middle value that the logarithmic test already uses, then both ends of the range, and stops at the first display that yields a unit. This also helps a slot whose default displays a word such as "Off", and one whose display changes from Hz to kHz partway up its range.

Once the number agrees, the rest of the text is compared whole, with spaces dropped and letters in lower case. "dB" and " db" both match the db entry. A display such as "12 dB/oct" leaves "db/oct", which is not in the table, so a slope is not mislabelled as a level. A search for a substring would get that wrong. The table maps the percent sign to pc, which is the LV2 name for it, and the other six entries keep their spelling. An unknown text falls through to null, as an unknown name does now.

Parsing uses std::strtod, which returns the end of the number and so gives me the start of the unit text. A lone sign converts to 0 and fails against any nonzero value, and "-inf dB" produces an infinite difference and fails too. A grouped number such as "20,000 Hz" is read as 20 and also gives no unit. Asking for a display takes the plain value as an argument, and the new function takes the process by const reference, so this probing does not move the slot.

The returned pointers refer to string literals in a constant table, so they stay valid after DescribeSlots returns, just like the literals UnitOf returns. SlotPort already documents the field as an LV2 units name or null, so its type and meaning hold. It still has to be checked that the code writing the turtle passes any such name through and does not expect only db and hz. The comment in UnitOf says that units come from the name alone, which stops being true, so it changes along with the summary at the top.

Tests should pin down five cases. A slot without a telling name whose nonzero value agrees with its display gets that unit. A display on another scale gives null. A default of 0 falls through to the next value. A compound text such as "12 dB/oct" gives null. A slot named "OutputLevel" stays db whatever its display says.

@@ -1,6 +1,7 @@
 /*
  * Describes the plug-in for LV2 by probing live processes. DescribeSlots reads each slot's name,
- * value, range and shape into a port. DescribePresets loads each preset into a fresh process and
+ * value, range, unit and shape into a port; a unit that the name does not tell is read from the
+ * plug-in's display text. DescribePresets loads each preset into a fresh process and
  * records the chunk and slot values the plug-in reports. SymbolOf turns names into lower-case
  * identifiers, used both for port symbols and for preset URIs.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace OV::Hosts::Lv2 {
 
@@ -28,12 +31,56 @@
 
 const char* UnitOf(const std::string& name)
 {
-    // Units come from the name alone: "OutputLevel" gives db, "LowFreq" gives hz, and any other
-    // name gives no unit.
+    // The unit that the name tells: "OutputLevel" gives db, "LowFreq" gives hz. Any other name
+    // gives null, and the display is asked instead.
     if (name.find("Gain") != std::string::npos || name.find("Level") != std::string::npos)
         return "db";
     if (name.find("Freq") != std::string::npos)
         return "hz";
+    return nullptr;
+}
+
+// A unit as a display writes it, in lower case and without spaces, and its LV2 units name.
+struct DisplayUnit {
+    const char* text;
+    const char* unit;
+};
+
+constexpr DisplayUnit displayUnits[] = {
+    {"db", "db"},
+    {"hz", "hz"},
+    {"khz", "khz"},
+    {"ms", "ms"},
+    {"s", "s"},
+    {"%", "pc"},
+    {"oct", "oct"},
+};
+
+// Displays round, so a shown number this close to the plain value, as a share of it, is the same
+// number. Another scale, such as ms for a value in seconds, is far outside.
+constexpr double displayTolerance = 0.05;
+
+const char* UnitShownFor(const HostedProcess& process, int slot, float plain)
+{
+    // Zero looks the same on every scale, so its display proves nothing about the unit.
+    const std::string display = process.GetSlotDisplayFor(slot, plain);
+    if (plain == 0.0f || !Numeric(display))
+        return nullptr;
+    char* end = nullptr;
+    const double shown = std::strtod(display.c_str(), &end);
+    if (!(std::fabs(shown - plain) <= displayTolerance * std::fabs(plain)))
+        return nullptr;
+    // The whole rest must match: "12 dB/oct" is not a level.
+    std::string text;
+    for (; *end != '\0'; ++end) {
+        const unsigned char c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c))
+            text += static_cast<char>(std::tolower(c));
+    }
+    for (const DisplayUnit& known : displayUnits) {
+        if (text == known.text)
+            return known.unit;
+    }
     return nullptr;
 }
 
@@ -86,6 +133,12 @@
                            && std::fabs(middle - std::sqrt(range.lowest * range.highest))
                                   < std::fabs(middle - 0.5f * (range.lowest + range.highest));
         port.unit = UnitOf(port.name);
+        // The default may be 0 or display a word, so other values of the slot are asked as well.
+        for (const float plain : {port.value, middle, range.lowest, range.highest}) {
+            if (port.unit)
+                break;
+            port.unit = UnitShownFor(process, slot, plain);
+        }
         slots.push_back(port);
     }
     return slots;
